The sky plot shows where each GPS and Galileo satellite stood and how strong it was, but nothing on it says when. A reader who sees a weak stretch of a track cannot match it with the plots that run over time. Please put time on the tracks: small ticks at round GPS times, with a spacing that suits the length of the log and is named in the legend. Pointing at a tick should give the satellite and the time. Long stretches without recorded points must not get ticks. The tracks, colours and names stay as they are.

The plot turns each sampled point into a position from its elevation and azimuth, joins the sampled points with a grey line, and puts a coloured dot on each according to `cn0_dbhz`. The point also carries `time`, in GPS seconds since week 0, and the drawing never uses it. The only hint of order is that the name stands beside the last recorded point, which tells an attentive reader which end is the later one, but no hour.

That matters because most of the report's other receiver figures are over time. If a track turns dark blue low in the west, the natural next question is what happened to the receiver at that moment. The data to answer it is already in the track, so this can be solved entirely inside the drawing code, with `sky_plot` keeping its signature. The report page passes the index, the receiver and the elevation mask, and those are enough.

I consider writing the hour as text along each track. With dozens of satellites on a drawing 470 units wide, the satellite names already compete for space, and several times per track would bury them. A short tick across the line is readable in bulk, and an SVG `title` element inside it gives the exact time on hover. That needs no script, which fits the inline figures.

The mark should be a tick and not another dot. The coloured dots are 5 wide and may lie close together, so a small black dot would nearly vanish on the darkest colour, `#440154`. A line reaching 4 px to each side of the track sticks out past the dot's radius of 2.5, whatever the colour. I draw the ticks after the dots and before the names, so the dots cannot cover them and the names stay on top.

A fixed spacing does not work for all logs. Hourly ticks leave a half-hour log with one tick or none, while a week of them would crowd the tracks. I therefore choose from a list of steps between 5 minutes and a day, and take the shortest one that fits into the span of the receiver's epochs at most 8 times. One hour gives 10 minutes, six hours give 1 h, and 24 hours give 3 h. A log longer than eight days stays at the one-day step.

Every step in the list divides a day. GPS seconds since week 0 also start at midnight GPS time, so multiples of the step always fall on round times of day. The step comes from the whole log and not from each track, because the legend can then state one spacing that holds for all satellites.

Recorded points rarely fall exactly on a round time, so the tick has to be interpolated between two neighbours. I do this on the plotted positions and not on the angles. Averaging azimuths of 359° and 1° gives 180°, which would throw a tick to the opposite side of the sky, whereas the two plotted points are close together and their midpoint is right. The same two points give the direction of the track, and the tick is set at right angles to it.

I use all recorded points for this and not the sampled ones that the line draws. The sampling keeps at most 64 points per track, so the neighbours in the full series are at least as close in time and place the tick more accurately. The tick may then lie slightly off a straight segment of the drawn line, but over such short segments I expect the offset to be hardly noticeable.

The important exception is a pause in the track. A satellite can set in the west and rise again hours later elsewhere, and the two points on either side of that pause are neighbours in the series. Ticks between them would claim positions the satellite never had, so I skip any pair more than 1800 s apart. A dropout of a few minutes still gets its ticks, because the satellite moves little and smoothly in that time. If a very long log is thinned to more than half an hour between points, its tracks get no ticks, which is better than guessed ones.

Boundaries need some care. A round time that coincides with a recorded point belongs to the pair before it and to the pair after it. If I counted only one end of each pair, a track beginning exactly on the hour, or resuming on it after a pause, would lose its tick. I include both ends and remember the next time that is still free, so no tick is doubled. Two points at the same plotted position have no direction, and there the tick simply stands upright. A track with a single point has no neighbour and gets no tick.

Take a six-hour log from 10:40 to 16:40 with G05 due east, at elevation 45° at 12:59:55 and at 44.9° at 13:00:05. Today these two points contribute only to the grey line and the dots, at about (320.0, 250) and (320.2, 250), and nothing tells that this is one o'clock. With the step at 1 h, 13:00 lies halfway between them, so a tick runs from 320.1 246.0 to 320.1 254.0. Its hover text is "G05 13:00 GPS time, 2.3 h into the log".

The second half of that text is there for logs of several days. With a one-day step every tick would otherwise read 00:00, and the hours since the first epoch tell them apart. As a counterexample for the ticks themselves, a satellite last recorded at 14:10 and next at 23:00 has 31800 s between the two points. That is far over the 1800 s limit, so its grey line is drawn as before and carries no tick in between.

The legend's second row holds the grey dot and the dashed mask line, and the tick's entry joins it as a solid black line reading "every 1 h". I add it only when at least one tick exists, because an entry for a mark that appears nowhere would confuse. A receiver without any positions therefore keeps exactly the figure it has now, including the note in the middle. The three labels together are not much longer than the five bin labels in the row above, so they should probably fit the width, though that is worth a look in a browser.

A test should pin down the step for a known span through the legend text, and the tick's hover text for a track crossing a round hour. It should also cover a tick on the very first point, a round time on a shared point giving one tick only, and a pause of more than half an hour giving none. An azimuth crossing north is the case that guards the interpolation. Any existing check that counts path elements in this figure would see more of them, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The sky of a receiver: every GPS and Galileo satellite's track (azimuth and elevation at the
-// positioned epochs) on a polar plot, north up, zenith in the middle, coloured by its strength.
+// positioned epochs) on a polar plot, north up, zenith in the middle, coloured by its strength,
+// with ticks across the tracks at round GPS times.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,19 @@
 // No satellite's track draws more points than this; longer tracks are sampled with a fixed stride.
 constexpr std::size_t kMaxTrackDrawn = 64;
 
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The steps of GPS time the ticks may stand at (s), shortest first. Each divides a day, so the
+// ticks fall on round times of day.
+constexpr std::array<double, 9> kTickSteps{300, 600, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// The shortest step that fits into the log's span at most this many times is taken.
+constexpr double kMaxStepsInLog = 8.0;
+// Points further apart than this (s) get no tick between them: the satellite may have set and
+// risen again elsewhere.
+constexpr double kMaxTickGap = 1800.0;
+// How far a tick reaches to each side of its track (px), past the edge of the coloured dots.
+constexpr double kTickReach = 4.0;
+
 // Strength bins (dB-Hz, upper bounds) and their colours, from a colour-blind-safe sequential
 // scale (dark blue to yellow-green); tracks without a strength are grey.
 constexpr std::array<double, 4> kBinTops{30, 35, 40, 45};
@@ -48,6 +63,61 @@
 // A coordinate pair with one decimal each, as a path command takes it.
 std::string xy(const PlotPoint& p) {
     return svg_number(p.x) + " " + svg_number(p.y);
+}
+
+// The step between ticks for a log of this span: 1 h gives 10 min, 6 h gives 1 h, 24 h gives 3 h.
+double tick_step(double span_s) {
+    for (double step : kTickSteps)
+        if (span_s <= step * kMaxStepsInLog)
+            return step;
+    return kTickSteps.back();
+}
+
+// "10 min" or "3 h".
+std::string step_text(double step_s) {
+    return step_s < kSecondsPerHour ? svg_number(step_s / 60.0, 0) + " min"
+                                    : svg_number(step_s / kSecondsPerHour, 0) + " h";
+}
+
+// What a tick shows when pointed at: "G05 13:00 GPS time, 2.3 h into the log".
+std::string tick_text(const std::string& name, double time, double log_start) {
+    const int minutes = static_cast<int>(std::fmod(time, kSecondsPerDay) / 60.0);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
+    return name + " " + clock + " GPS time, " + svg_number((time - log_start) / kSecondsPerHour) +
+           " h into the log";
+}
+
+// The ticks of one track, at the multiples of `step_s`. Each is interpolated between the recorded
+// points around it, on the plot and not in angles, so that an azimuth passing north does no harm.
+std::string time_ticks(const std::vector<TrackPoint>& values, const std::string& name, double step_s,
+                       double log_start) {
+    std::string out;
+    double next = 0.0;  // the earliest time without a tick: a time two pairs share is marked once
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const TrackPoint& before = values[i - 1];
+        const TrackPoint& after = values[i];
+        const double interval = after.time - before.time;
+        if (interval <= 0.0 || interval > kMaxTickGap)
+            continue;
+        const PlotPoint from = sky_point(before.elevation_deg, before.azimuth_deg);
+        const PlotPoint to = sky_point(after.elevation_deg, after.azimuth_deg);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // At right angles to the track; upright where the two points coincide.
+        const double length = std::hypot(dx, dy);
+        const double across_x = length > 0.0 ? -dy / length * kTickReach : 0.0;
+        const double across_y = length > 0.0 ? dx / length * kTickReach : kTickReach;
+        for (double t = std::max(next, std::ceil(before.time / step_s) * step_s); t <= after.time; t += step_s) {
+            const double part = (t - before.time) / interval;
+            const double x = from.x + part * dx;
+            const double y = from.y + part * dy;
+            out += "<path d=\"M" + xy({x - across_x, y - across_y}) + "L" + xy({x + across_x, y + across_y}) +
+                   "\"><title>" + tick_text(name, t, log_start) + "</title></path>";
+            next = t + step_s;
+        }
+    }
+    return out;
 }
 
 // Draws grid circles at 0°, 30° and 60° elevation, each labelled just above its top point. The
@@ -95,9 +165,12 @@
     // Dots are grouped into one path per colour bin, so each colour is written once. The extra
     // last slot collects points whose strength is NaN.
     std::array<std::string, kBinColours.size() + 1> dots;  // per bin, the last for no strength
-    // Grey track lines, coloured dots and names are collected separately and appended in that
-    // order, so dots cover lines and names sit on top of both.
-    std::string tracks, names;
+    // Grey track lines, coloured dots, time ticks and names are collected separately and appended
+    // in that order, so dots cover lines, ticks cross both and names sit on top of them all.
+    std::string tracks, ticks, names;
+    // One step for every track, so that the legend can name it.
+    const double log_start = receiver.epochs().first();
+    const double tick_step_s = tick_step(receiver.epochs().last() - log_start);
     bool any = false;
     for (KeplerSystem system : {KeplerSystem::gps, KeplerSystem::galileo}) {
         // Every slot of both systems is tried; a satellite with no track or an empty one is
@@ -130,6 +203,7 @@
             std::snprintf(name, sizeof name, "%c%02d", system == KeplerSystem::gps ? 'G' : 'E', sat);
             names += "<text x=\"" + svg_number(end.x + 4) + "\" y=\"" + svg_number(end.y - 3) +
                      "\" class=\"small\">" + name + "</text>";
+            ticks += time_ticks(values, name, tick_step_s, log_start);
         }
     }
     out += tracks;
@@ -139,16 +213,22 @@
             out += "<path d=\"" + dots[bin] + "\" stroke=\"" +
                    (bin < kBinColours.size() ? kBinColours[bin] : kNoStrength) +
                    "\" stroke-width=\"5\" stroke-linecap=\"round\"/>";
+    if (!ticks.empty())
+        out += "<g fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\">" + ticks + "</g>";
     out += names;
     // All five bins are listed whether or not any point falls in them. A second row at y 58 adds
-    // the grey no-strength dot and the dashed mask line.
+    // the grey no-strength dot, the dashed mask line and, when there are ticks, their step.
     std::vector<LegendEntry> legend;
     for (std::size_t bin = 0; bin < kBinColours.size(); ++bin)
         legend.push_back({{kBinColours[bin], ""}, kBinLabels[bin], true});
     out += svg_legend(legend, 10, 40);
-    out += svg_legend({{{kNoStrength, ""}, "not tracked", true},
-                       {{"#000", "2 3"}, "elevation mask " + svg_number(elevation_mask_deg, 0) + "°", false}},
-                      10, 58);
+    std::vector<LegendEntry> second_row;
+    second_row.push_back({{kNoStrength, ""}, "not tracked", true});
+    second_row.push_back(
+        {{"#000", "2 3"}, "elevation mask " + svg_number(elevation_mask_deg, 0) + "°", false});
+    if (!ticks.empty())
+        second_row.push_back({{"#000", ""}, "every " + step_text(tick_step_s), false});
+    out += svg_legend(second_row, 10, 58);
     // When no satellite had a track, the frame and legends are still drawn and a note sits at the
     // zenith.
     if (!any)
